The look-ahead tests check how long the ring is and that one impulse comes out after the longest latency. That single pass ends before the ring has been filled, so the delay is not checked while writing passes the ring's end. The audio kept beyond the longest look-ahead, from which a swell copies its 60 ms segment, is only checked as a length and never read back. Please cover both: the longest delay across the ring's end, and the segment's content on both channels, at 192 kHz as well, where only part of the 60 ms fits.

The first test sizes a ring with lengthFor (longest), asserts its length and its longestLatency(), and then sends one impulse through with a limit of longest + 1024 samples. The ring is 8192 samples longer than the longest look-ahead, so that limit is always short of one full turn. The write position therefore never returns to the start of the ring during the check, although in real playback it does so all the time.

At 44.1 kHz the longest look-ahead is 66150 samples and the ring holds 74342. The present limit is 67174 samples, which in blocks of 512 is at most 67584, so no write reaches index 74341. If I send a second impulse through the same ring, it starts where the first one leaves the write position, which is past 66150 and short of 74342. It needs another 66150 samples to come out, so the writing must cross the ring's end on the way. The expected delay is still 66150. The ring length is not a multiple of 512 at any of the three rates, so the block that crosses the end is split there too.

A second pass on the same ring is better here than raising the length limit, because a higher limit changes nothing once the impulse has come out. It is also safe without a reset. The first impulse has already been read once, and its slot is overwritten before the read position could come round to it again. The pass number goes into the failure message, so that a failure at the wrap can be told from a failure on a fresh ring.

The second gap is the audio past the longest look-ahead. The present assertion says there is room for 60 ms there, but room alone does not show that the right samples are in it. The swell events read through copyHistory, which copies in up to two runs, so the useful check is to call it with a gap of longest and compare every sample. An impulse would only prove one position. I prefer a ramp in which each sample encodes its own time, starting at 1 so that it cannot be mistaken for silence, and negated on the second channel so that swapped channels show up. The largest value is below 600000, which a float holds exactly, so an exact comparison is justified.

I want the segment to lie across the ring's end, since that is where the copy splits. Feeding ring.length() + longest + count / 2 samples does this. At 44.1 kHz count is 2646 and the total is 141815, which leaves the write position at 67473. The segment then begins 1323 samples before the ring's end and finishes 1323 samples after its start. Its first value should be 73020 and its last 75665.

At 192 kHz, 60 ms is 11520 samples, but the ring keeps only 8192 beyond the longest look-ahead of 288000. Asking for the full segment would break copyHistory's condition that count + gap is at most the ring's length. I therefore cap count at ring.length() - longest, which gives 8192 there and makes the copy begin at the oldest sample held. At the three lower rates the cap has no effect, because 96 kHz needs only 5760 samples. This fits the existing expectation that the ring is 288000 + 8192 long, and adds that all of it is readable.

Comparing thousands of samples with one expectation each would flood the output on a failure. Counting how many leading samples match, and expecting that number to equal count, gives one line per channel that also says where the order breaks. The existing assertions all stay, and the opening comment of the file should mention what the ring keeps, since the tests now cover it.

@@ -1,4 +1,4 @@
-// How long the look-ahead ring is and the longest latency it delays by.
+// How long the look-ahead ring is, the longest latency it delays by, and what it keeps past that.
 #include "dsp/DspMath.h"
 #include "dsp/LookaheadBuffer.h"
 
@@ -22,6 +22,12 @@
     }
     return -1;
 }
+
+/** A ramp's sample at `time`: exact in a float, never silent, and negated on the second channel. */
+float rampSample (int channel, int time)
+{
+    return static_cast<float> (channel == 0 ? time + 1 : -(time + 1));
+}
 } // namespace
 
 // The ring holds the longest look-ahead and, past it, a swell's 60 ms segment before a hit's reach
@@ -35,7 +41,9 @@
         ring.prepare (2, LookaheadBuffer::lengthFor (longest));
         ASSERT_GE (ring.length(), longest + DspMath::millisecondsToSamples (60.0, rate)) << rate;
         ASSERT_EQ (ring.longestLatency(), longest) << rate;
-        EXPECT_EQ (impulseDelay (ring, longest, longest + 1024, 512), longest) << rate;
+        // The second impulse is still in the ring when the writing passes the ring's end.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ (impulseDelay (ring, longest, longest + 1024, 512), longest) << rate << " pass " << pass;
     }
 
     // Above that the segment stops at the oldest sample the ring holds, so what a swell sounds like
@@ -43,6 +51,40 @@
     LookaheadBuffer ring;
     ring.prepare (1, LookaheadBuffer::lengthFor (288000));
     EXPECT_EQ (ring.length(), 288000 + 8192);
+}
+
+// What a swell copies from past the longest look-ahead is the input of that time, in order: 60 ms,
+// or at 192 kHz as much of it as the ring keeps.
+TEST (LookaheadLatency, SegmentBeyondTheLongestLookaheadReadsBackInOrder)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const int longest = DspMath::nearest (1.5 * rate);
+        LookaheadBuffer ring;
+        ring.prepare (2, LookaheadBuffer::lengthFor (longest));
+        const int count = juce::jmin (DspMath::millisecondsToSamples (60.0, rate), ring.length() - longest);
+
+        // Once round the ring, and on until half the segment lies on either side of the ring's end.
+        const int total = ring.length() + longest + count / 2;
+        juce::AudioBuffer<float> audio (2, 512);
+        for (int start = 0; start < total; start += 512)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    audio.setSample (ch, i, rampSample (ch, start + i));
+            ring.swapBlock (audio, 2, juce::jmin (512, total - start), longest);
+        }
+
+        juce::AudioBuffer<float> segment (2, count);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ring.copyHistory (ch, count, longest, segment.getWritePointer (ch));
+            int inOrder = 0;
+            while (inOrder < count && segment.getSample (ch, inOrder) == rampSample (ch, total - longest - count + inOrder))
+                ++inOrder;
+            EXPECT_EQ (inOrder, count) << rate << " channel " << ch;
+        }
+    }
 }
 
 TEST (LookaheadLatency, LatencyLongerThanTheRingIsHeldToTheLongestLookahead)
